The tests of the gio share connector check mounting and the lookup of a share's local folder separately. The scripted gio creates no folder when it reports success, and the lookup is tried only on a folder that the test makes by hand. A mismatch between the address passed to gio and the folder looked up afterwards would therefore go unnoticed. Please cover the whole way from a UNC path through a mount to the local folder, including a refused password, a share that is already mounted, and several shares mounted side by side. The existing checks must stay.

The fixture has one stand-in for gio, FakeGio. It writes a shell script that records its arguments in the sandbox file args, copies its standard input to the file input, prints a fixed message to standard error and exits with a fixed code. That is enough to see what Connect sends and how it maps an answer. The script has no side effect beyond the two recordings, though, so a run that exits with 0 claims a mount that leaves no trace.

The local folder is checked in a different test. TheLocalPathOfAGvfsShareIsFoundUnderTheRuntimeFolder calls create_directories on a path with a literal server=nas,share=backup and then expects LocalPath to return it. No Connect takes part in that test. The two halves of the connector are therefore each compared with strings written in the test, but not with each other. If Connect addressed one share and LocalPath looked for another, neither test would relate the two results.

A concrete input shows the gap. Take the UNC path \\NAS\Backup\, split it, and connect it while GioProgram is FakeGio(0, ""). Connect gives 0, yet LocalPath gives an empty string, because the script has created nothing under runtime/gvfs. With a stand-in that mounts, the same call creates runtime/gvfs/smb-share:server=nas,share=backup below the sandbox root, and LocalPath has to return exactly that folder.

The simplest extension would be to hand FakeGio the folder it should create. I decide against that, because the test would then still dictate the folder whatever Connect sends. The stand-in has to derive the folder from the smb address it receives as its last argument. It removes the smb:// prefix, converts the rest to lower case, and takes the part before the slash as the server and the part after it as the share. A wrong address then leads to a wrong folder, and the lookup fails in the test.

I split the fixture rather than give FakeGio more parameters. GioScript writes the common part, which is the recording of arguments and input, and then appends whatever commands it is given. FakeGio keeps its signature and passes the same echo and exit commands as before, so the tests that use it need no change. MountingGio passes the commands that mount. A small helper, GvfsFolder, builds the folder name for the script and for the expectations, so the naming pattern stands in one place, and the existing lookup test can use it too.

The stand-in should also be able to refuse. The account arrives on standard input as user, domain and password lines, so the password is the third line of the recorded input, and MountingGio compares that line with the password the test chose. If they differ, it prints the text for a denied permission, exits with 2 and creates no folder. For a password of "wrong" against an expected "secret", Connect should return ERROR_LOGON_FAILURE and LocalPath should still be empty. I pass WORKGROUP as the domain, so that the third line does not depend on how an empty domain is written.

The second refusal concerns a share whose folder already exists. The script checks this before the password, prints that the location is already mounted and exits with 2. Connect should then return ERROR_ALREADY_ASSIGNED, which is the code the header gives for a share that is already connected. The local path must be the same as after the first mount, because a second attempt does not undo the first. With FakeGio, this sequence could only be imitated by swapping the script between the calls, and no folder would be involved.

Several shares need a test of their own, because a lookup that compares only part of the name would pass with a single folder. I mount backup on nas first and ask for media on nas and for backup on srv. The first shares only its server with the mounted folder and the second only its share name, so both must give an empty path. After those two are mounted as well, each of the three lookups must return its own folder. The names are clearly distinct on purpose, since I want to pin down what the header promises and not a special rule for similar names.

I keep the script to sh and a few standard tools: tr, sed and mkdir, next to the cat that it already uses. Its input is still read completely before any decision, so a refusal does not cut off the connector while it is writing the account. The first mount goes through ParseUncPath with upper-case names and a trailing backslash, so the new test also covers the step from the path a user types. It does not matter whether Connect keeps the case in the address, because the script converts the names to lower case as the existing lookup test describes it.

Disconnect stays out of this work. The header declares it, but the arguments it passes to gio still have to be checked before a stand-in can imitate an unmount, and a guess would make the tests unreliable. What the new tests expect rests on the header's codes and on behaviour that the present checks already establish. No production code has to change for it, and the comment at the top should mention that the local folder is now also looked up after a scripted mount.

@@ -1,6 +1,7 @@
 /*
  * Checks the splitting of UNC paths, the mapping of gio mount messages to error codes, mounting a
- * share through a scripted gio program, and finding a mounted share's local folder.
+ * share through a scripted gio program, and finding a mounted share's local folder, both for a folder
+ * made by hand and for one that the scripted program has mounted.
  */
 #include "platform/NetShares.h"
 
@@ -17,17 +18,44 @@
 class NetSharesTest : public SandboxTest
 {
 protected:
-    // A stand-in for gio that records its arguments and input and exits with the given code and text.
-    std::string FakeGio(int exitCode, const std::string& message)
+    // The folder under which GVfs shows a mounted share; both names are given in lower case.
+    std::string GvfsFolder(const std::string& server, const std::string& share)
+    {
+        return sandbox.Path("runtime/gvfs/smb-share:server=" + server + ",share=" + share);
+    }
+
+    // A stand-in for gio that records its arguments and input and then runs the given shell commands.
+    std::string GioScript(const std::string& commands)
     {
         std::string script = sandbox.Path("gio");
         std::ofstream(script) << "#!/bin/sh\n"
                               << "echo \"$@\" > '" << sandbox.Path("args") << "'\n"
                               << "cat > '" << sandbox.Path("input") << "'\n"
-                              << "echo '" << message << "' >&2\n"
-                              << "exit " << exitCode << "\n";
+                              << commands;
         ::chmod(script.c_str(), 0755);
         return script;
+    }
+
+    // A gio that mounts nothing and exits with the given code and text.
+    std::string FakeGio(int exitCode, const std::string& message)
+    {
+        return GioScript("echo '" + message + "' >&2\nexit " + std::to_string(exitCode) + "\n");
+    }
+
+    // A gio that creates the GVfs folder of the share named by its last argument. It refuses a share
+    // that is already mounted and any password other than the given one.
+    std::string MountingGio(const std::string& password)
+    {
+        return GioScript("for url in \"$@\"; do :; done\n"
+                         "refuse() { echo \"gio: $url: $1\" >&2; exit 2; }\n"
+                         "name=$(echo \"${url#smb://}\" | tr 'A-Z' 'a-z')\n"
+                         "server=${name%%/*}\n"
+                         "share=${name#*/}\n"
+                         "dir=\"" + GvfsFolder("$server", "$share") + "\"\n"
+                         "[ -d \"$dir\" ] && refuse 'Location is already mounted'\n"
+                         "[ \"$(sed -n 3p '" + sandbox.Path("input") + "')\" = '" + password + "' ] || "
+                         "refuse 'Failed to mount Windows share: Permission denied'\n"
+                         "mkdir -p \"$dir\"\n");
     }
 };
 
@@ -82,6 +110,23 @@
     EXPECT_EQ(gio.Connect(share, "anna", "", "x"), WinError::ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(NetSharesTest, AMountedUncPathLeadsToItsLocalPath)
+{
+    GioShareConnector gio;
+    gio.GioProgram = MountingGio("secret");
+    TShareName share;
+    ASSERT_TRUE(ParseUncPath("\\\\NAS\\Backup\\", share));
+    // A refused password mounts nothing, so the share has no local path yet.
+    EXPECT_EQ(gio.Connect(share, "user", "WORKGROUP", "wrong"), WinError::ERROR_LOGON_FAILURE);
+    EXPECT_EQ(gio.LocalPath(share), "");
+
+    ASSERT_EQ(gio.Connect(share, "user", "WORKGROUP", "secret"), 0u);
+    EXPECT_EQ(gio.LocalPath(share), GvfsFolder("nas", "backup"));
+    // Mounting it again is reported and leaves the local path as it is.
+    EXPECT_EQ(gio.Connect(share, "user", "WORKGROUP", "secret"), ERROR_ALREADY_ASSIGNED);
+    EXPECT_EQ(gio.LocalPath(share), GvfsFolder("nas", "backup"));
+}
+
 TEST_F(NetSharesTest, TheLocalPathOfAGvfsShareIsFoundUnderTheRuntimeFolder)
 {
     GioShareConnector gio;
@@ -89,7 +134,24 @@
     // Without a matching folder the local path is empty. The folder uses lower-case server and
     // share names, and the lookup still finds it for "NAS" and "Backup".
     EXPECT_EQ(gio.LocalPath(share), "");
-    std::string dir = sandbox.Path("runtime/gvfs/smb-share:server=nas,share=backup");
+    std::string dir = GvfsFolder("nas", "backup");
     std::filesystem::create_directories(dir);
     EXPECT_EQ(gio.LocalPath(share), dir);
 }
+
+TEST_F(NetSharesTest, SharesMountedSideBySideKeepTheirOwnLocalPaths)
+{
+    GioShareConnector gio;
+    gio.GioProgram = MountingGio("secret");
+    TShareName backup{"nas", "backup", ""}, media{"nas", "media", ""}, other{"srv", "backup", ""};
+    ASSERT_EQ(gio.Connect(backup, "user", "WORKGROUP", "secret"), 0u);
+    // The same server or the same share name alone is no match.
+    EXPECT_EQ(gio.LocalPath(media), "");
+    EXPECT_EQ(gio.LocalPath(other), "");
+
+    ASSERT_EQ(gio.Connect(media, "user", "WORKGROUP", "secret"), 0u);
+    ASSERT_EQ(gio.Connect(other, "user", "WORKGROUP", "secret"), 0u);
+    EXPECT_EQ(gio.LocalPath(backup), GvfsFolder("nas", "backup"));
+    EXPECT_EQ(gio.LocalPath(media), GvfsFolder("nas", "media"));
+    EXPECT_EQ(gio.LocalPath(other), GvfsFolder("srv", "backup"));
+}
